When a page opens a popup with window features, the client's before-popup handler learns only that features were present. The position, size and bars it receives are always the defaults, so a client that makes the popup's window itself cannot honour what the page asked for. Pass on the requested left, top, width and height, each marked as set only when the page gave a number. When features are listed, report the menu, status and tool bars and the scrollbars as visible only if listed. With no features listed, the defaults and the foreground-tab disposition must stay.

OnWindowOpen reads the windowFeatures member of the event for one purpose only: a non-empty array sets hasFeatures, which selects WOD_NEW_POPUP over WOD_NEW_FOREGROUND_TAB. The CefPopupFeatures object handed to NotifyBeforePopup is default-constructed and never filled, and the comment there admits it. Whatever the page asked for is therefore lost between the protocol event and the client.

This matters because the engine never opens the popup's window itself; it only asks the client. A client that wants to make a window of the right size has CefPopupFeatures as its natural source, and that struct already has x, y, width and height, each with a Set companion, plus four visibility fields for the bars. The interface can carry the answer today, so nothing outside this file has to change.

Take a page whose event lists "left=40", "top=60", "width=300", "height=200" and "scrollbars". Under the present lines the client gets WOD_NEW_POPUP with x, y, width and height all 0, every Set field 0, and all four bars at 1. With the new lines it gets x 40, y 60, width 300 and height 200 with every Set field at 1. scrollbarsVisible is 1, while menuBarVisible, statusBarVisible and toolBarVisible are 0.

The entries are strings, either a bare name or a name, an equals sign and a value. I turn the list into a JSON object first, where a bare name becomes true and a value is parsed with ParseJson. The fields can then be read with ReadCoordinate and Flag, which the devtools code already uses for page-supplied data. The alternative is to convert each number by hand with std::stoi or strtol, but that means dealing with exceptions or overflow and choosing a range here. ReadCoordinate already keeps a number within a range a window can use and returns false when there is none, which is exactly what the Set fields need.

Malformed entries must not break the event. An entry that is not a string is skipped. For "width=abc", ParseJson gives a discarded value, which I do not store, so width stays 0 and widthSet is 0. An oversized number such as "width=99999999999" is still a number, so widthSet is 1 and ReadCoordinate limits the value. If the same name appears twice with usable values, the later entry wins, because it overwrites the earlier one in the object.

The bars need a decision. The protocol describes this array as the enabled features, so once a list is present, a bar that is missing from it is a bar the page does not have. Leaving the defaults of 1 in place would tell the client that a popup listing only "width=300" has a menu bar, which contradicts the list. I therefore set all four visibility fields from the list whenever it is non-empty. This is a visible change for a client that reads those fields, and it is intended.

When the array is empty, missing or not an array, nothing was asked for, and the client should keep receiving a default CefPopupFeatures with all bars at 1. For that reason the non-empty test stays in OnWindowOpen as hasFeatures and guards the reading, rather than letting the helper run on any input and turn every bar off. The same boolean still selects the disposition, so popup versus foreground tab is decided exactly as before. The URL, the window name and the userGesture argument are untouched as well.

I do not try to judge whether a list really describes a popup. A list holding only a name that none of the fields represent, such as "noopener", counts as features today and gives WOD_NEW_POPUP, and it still does. With the new lines its position and size remain unset and its bars are reported as hidden, which is consistent with a list that names no bars. Changing the disposition for such lists would be a separate question with its own effect on clients.

The parsing goes into two small functions in the anonymous namespace beside SeverityOf, since they are pure translations of protocol data and need neither the page nor the browser. Moving the parsed value into the object uses std::move, so I include the utility header directly. The comment in OnWindowOpen that says the features are default ones becomes false and has to be rewritten, and the file's opening comment gains a sentence about popups.

A test should send a Page.windowOpen event with the full example above and check every position, size, Set and visibility field. It should also send "width=abc" beside "height=200" and expect only heightSet to be 1. A third case with an empty list should expect WOD_NEW_FOREGROUND_TAB, no Set fields and all four bars at 1. A negative position such as "left=-20" is worth including, since a window on a second monitor can legitimately have one; the exact lower limit that ReadCoordinate applies still has to be checked before testing extreme values.

@@ -5,11 +5,13 @@
  * events: the main document request's id, URL, status and failure, and the network ids whose
  * cancel came from the client's handler. Paused fetches and JavaScript dialogs are answered over
  * the page's session, and the history is asked for on each stop and applied later on the UI
- * thread.
+ * thread. A popup's listed window features reach the client as the position, size and bars the
+ * page asked for.
  */
 #include "engine/devtools/page_events.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/engine_core.h"
 #include "engine/devtools/input_script.h"
@@ -50,6 +52,38 @@
   if (type == "warning") return LOGSEVERITY_WARNING;
   if (type == "debug") return LOGSEVERITY_VERBOSE;
   return LOGSEVERITY_INFO;
+}
+
+// The listed window features by name: ["left=40", "menubar"] gives {"left": 40, "menubar": true}.
+// Entries that are not strings, and values that do not parse, are left out.
+json FeaturesByName(const json& list) {
+  json named = json::object();
+  for (const json& entry : list) {
+    if (!entry.is_string()) continue;
+    const std::string text = entry.get<std::string>();
+    const size_t equals = text.find('=');
+    // A bare name is a feature that is on.
+    json value = equals == std::string::npos ? json(true) : ParseJson(text.substr(equals + 1));
+    if (!value.is_discarded()) named[text.substr(0, equals)] = std::move(value);
+  }
+  return named;
+}
+
+// What a non-empty list of window features asks for. A position or size counts as set only when
+// it is a number.
+CefPopupFeatures PopupFeaturesOf(const json& list) {
+  const json named = FeaturesByName(list);
+  CefPopupFeatures features;
+  features.xSet = ReadCoordinate(named, "left", features.x);
+  features.ySet = ReadCoordinate(named, "top", features.y);
+  features.widthSet = ReadCoordinate(named, "width", features.width);
+  features.heightSet = ReadCoordinate(named, "height", features.height);
+  // The list holds the enabled features, so a bar it does not name is hidden.
+  features.menuBarVisible = Flag(named, "menubar");
+  features.statusBarVisible = Flag(named, "status");
+  features.toolBarVisible = Flag(named, "toolbar");
+  features.scrollbarsVisible = Flag(named, "scrollbars");
+  return features;
 }
 
 }  // namespace
@@ -259,12 +293,11 @@
 }
 
 void PageEvents::OnWindowOpen(BrowserImpl& browser, const json& params) {
-  CefPopupFeatures features;
-  bool hasFeatures = false;
   auto list = params.find("windowFeatures");
-  // A non-empty features list marks a popup, otherwise a foreground tab; the features passed are
-  // default ones.
-  if (list != params.end() && list->is_array()) hasFeatures = !list->empty();
+  // A non-empty features list marks a popup and is passed on; otherwise it is a foreground tab
+  // with the default features, all bars visible and no position or size set.
+  const bool hasFeatures = list != params.end() && list->is_array() && !list->empty();
+  const CefPopupFeatures features = hasFeatures ? PopupFeaturesOf(*list) : CefPopupFeatures();
   browser.NotifyBeforePopup(
       browser.MainFrame().get(), Text(params, "url"), Text(params, "windowName"),
       hasFeatures ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB, Flag(params, "userGesture"), features);
